Every raise or lower button for a mix group moves by the component's single step, so a settings dialog cannot give one button a finer or coarser change than another. Let a button state its own change in whole percent after the group name, as in "music:5". Plain names keep today's step. An amount outside 1 to 100, or not a whole number, is logged and changes no volume.

raiseGroupVolume and lowerGroupVolume receive one string, treat all of it as a group name and then add or subtract the member step. That member belongs to the component, so a fine button for voice and a coarse button for music cannot sit on the same VolumeSettings. Writing the amount into the argument fails today, because groupNamed receives the whole text "music:5", finds no group of that name, and the operation stops there.

Operations called by name take zero or one argument, which rules out a second parameter for the amount. Another float member per group would still tie all buttons of that group to one value, and it would need a change to the class declaration. The string argument is already specific to each button, so I let it carry an optional suffix. A colon does not occur in the four group names, so existing arguments keep their meaning. I choose whole percent over a fraction because the labels read in whole percent, and because std::from_chars on an int is strict and independent of the locale. It needs the charconv header.

The split goes into a helper, splitStep, next to kGroups. It writes the name, and it overwrites the change only when a valid amount follows the colon. Both operations start change at step, so a plain name takes the same path and the same arithmetic as now. The helper also logs the fault, which keeps the two operations short and their message identical. It takes the component as a parameter because the message needs the object's path, and object() is public.

Suppose the stored music volume is 0.5 and step is 0.1. Raising "music" passes 0.6 to setGroupVolume, before and after. Raising "music:5" is rejected as an unknown group today and leaves 0.5 in place; with the suffix understood, it passes 0.55. Lowering "voice:25" from a stored 0.1 passes a negative value, which setGroupVolume clamps to 0 as it does for any other press.

The amount must run from 1 to 100. Zero would make a button that does nothing, and a negative amount would turn a raise into a lower, so both are refused, as are "music:", "music:2.5" and "music:5x". Each of these returns before groupNamed is called, so nothing is stored. An unknown name with a valid amount, such as "drums:5", still reaches groupNamed, whose message then quotes only "drums". Tests should pin down a plain name against step, a suffixed raise and a suffixed lower with a different step set, and the stored value staying put for each malformed amount. The bounds 1 and 100 deserve their own cases, alongside 0 and 101.

@@ -8,6 +8,7 @@
 #include "frontend/VolumeSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "frontend/MainMenu_Manager.h"
@@ -51,6 +52,25 @@
 // The order must match groupLabels in refreshLabels, which pairs the two arrays by index.
 constexpr AudioGroup kGroups[] = {AudioGroup::Music, AudioGroup::Effects, AudioGroup::Voice,
                                   AudioGroup::Ambience};
+// Splits a group button's argument: a group name, optionally followed by the button's own change
+// in whole percent ("music:5"). Without a colon `change` keeps the value the caller gave it. False,
+// with a message logged, when the text after the colon is not a whole number from 1 to 100.
+bool splitStep(const ScriptComponent& owner, const std::string& arg, std::string& name,
+               float& change) {
+    const std::size_t colon = arg.find(':');
+    name = arg.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* last = arg.data() + arg.size();
+    int whole = 0;
+    const auto [end, fault] = std::from_chars(arg.data() + colon + 1, last, whole);
+    if (fault != std::errc{} || end != last || whole < 1 || whole > 100) {
+        Log::error("VolumeSettings on " + owner.object().path() + ": '" + arg +
+                   "' needs a whole percent from 1 to 100 after the colon");
+        return false;
+    }
+    change = static_cast<float>(whole) / 100.f;
+    return true;
+}
 }  // namespace
 
 float VolumeSettings::storedGroup(AudioGroup g) {
@@ -70,11 +90,17 @@
 }
 
 void VolumeSettings::raiseGroupVolume(const std::string& group) {
-    if (AudioGroup g; groupNamed(group, g)) setGroupVolume(g, storedGroup(g) + step);
+    std::string name;
+    float change = step;
+    if (!splitStep(*this, group, name, change)) return;
+    if (AudioGroup g; groupNamed(name, g)) setGroupVolume(g, storedGroup(g) + change);
 }
 
 void VolumeSettings::lowerGroupVolume(const std::string& group) {
-    if (AudioGroup g; groupNamed(group, g)) setGroupVolume(g, storedGroup(g) - step);
+    std::string name;
+    float change = step;
+    if (!splitStep(*this, group, name, change)) return;
+    if (AudioGroup g; groupNamed(name, g)) setGroupVolume(g, storedGroup(g) - change);
 }
 
 void VolumeSettings::setGroupVolume(AudioGroup g, float v) {
